The activity log controller tests mostly check how many entries arrive, not which ones. A page that repeats one entry and loses another can keep the count right and go unnoticed, and no entry sits exactly on an edge of the range. Please pin down the entries themselves: the complete order across pages, entries written at the same moment, the first and last millisecond of today, and picked From and To times after "Go". Also pin that asking for more past the end brings nothing until a reload. An audit log that silently drops or repeats entries is misleading.

The controller shows a range of log entries, fifteen to a page, newest first. The tests I want to strengthen judge that mostly by numbers. After the last page, the paging test looks at filteredEntries().last().details and expects "entry 0". The test for exactly fifteen entries ends on loadedCount() being 15 and hasMore() being false. Neither check says anything about the entries in the middle of the list.

That matters because the typical paging mistake keeps the numbers intact. Suppose the second page starts one entry too early and a later entry is lost to make up for it. If "entry 17" appears twice and "entry 15" is missing, the list still has 32 rows and still ends in "entry 0", so the present check on the last entry passes. A comparison with the whole sequence from "entry 31" down to "entry 0" fails at the first wrong row.

The contract for this is clear. ActivityLogRepository::fetchPage promises the entries of the closed range [from, to], newest first. It also promises that entries with the same createdAt are ordered by their path, so that paging neither skips nor repeats one. The controller tests are a good place to check those promises, because the controller combines the range, the cursor and the accumulated list.

To compare whole lists I need a compact form of what is on screen. The details text already serves as a name in these tests, so shownDetails() collects it from filteredEntries() in order, and numberedDetails() builds the expected sequence for numbered entries. Both return a vector of std::string rather than a QStringList. GoogleTest prints a std::string as text, whereas it has no printer of its own for QString, so a failing comparison will show readable names.

The alternative would be to compare document ids through allEntries(), which the store fixture offers. That does prove identity, but it brings every document of the restaurant, so each test would have to filter out the ones outside the range and would end up repeating the logic under test. Explicit names state the expectation directly, and a reader can check them against the times written a few lines above.

For the range edges I also need entries at exact moments. addEntries() numbers its entries and probably moves the clock before each one, which makes it awkward for hitting a precise millisecond. So addEntryAt() sets the manual clock to a given time and writes one named entry there. It stays next to the other helpers in this test class, since the shared fixture has no need to change for it.

The first edge case is today's default range, from 00:00:00.000 to 23:59:59.999. I write four entries: the last millisecond of March 4, midnight of March 5, the last millisecond of March 5, and midnight of March 6. The clock then goes back to 18:45:12 on March 5 before the controller is made, because the default range is taken from the clock. The expected list is "last" and then "first". An exclusive comparison at either end would lose one of them, and a bound that is too wide would let in a neighbouring day.

The second edge case is a range with picked times. The start takes zero seconds and the end takes 59.999, so From 09:30 and To 10:15 should cover both of those minutes completely. I place entries at 09:29:59.999, 09:30:00.000, 10:15:59.999 and 10:16:00.000. After "Go" the list should be "end" and "start". If the end were 10:15:00.000 instead, "end" would vanish, which is exactly the error a user would struggle to explain.

That test also checks the list between the picks and the reload. Picking changes the range but loads nothing, so all four names must still be there just before reload() runs. Comparing the names there is stricter than a count, and it makes the later narrowing meaningful, because the same four entries are shown to have been loaded under the wider range first.

Entries that share a createdAt are the hard case for a cursor. If the cursor held only the time, the second page would either start after all of the entries with that time and lose some, or start at that time again and repeat some. Twenty entries written at 12:00 put the page boundary in the middle of such a group: fifteen arrive first, then five more. The order within the group follows document paths, which are probably random, so I sort both lists before comparing them. Sorting keeps duplicates, so a repeated name still fails the test.

The end of the list needs a test that can actually fail. Calling fetchNextPage() when no older entry exists proves little, since the query would come back empty anyway. So after three entries are loaded and hasMore() is false, I write one a minute before the current clock time, which places it beyond the last loaded entry. fetchNextPage() loads nothing at the end, so the list must stay at three names. A reload then brings the count to four, which shows that the extra entry was there to be found.

The test with exactly fifteen entries gets the same treatment in one line. Its second fetch returns an empty page, and loadedCount() stays at 15. Comparing with numberedDetails(15) additionally shows that the empty page left the order and identity of the loaded entries untouched. The count and flag checks remain as they are, because they describe the paging state rather than the content.

In the longer paging test, the comparison of the whole list replaces the check on the last entry. Nothing is lost by that, because numberedDetails(32) ends with "entry 0", so the old expectation is contained in the new one. The comment at the top of the test file should also mention that details serve as names, since several tests now depend on that convention.

I leave some neighbouring behaviour out deliberately. Whether a fetch started during a running load is ignored depends on when the store's tasks complete, and I would have to check that before writing a reliable test. The same goes for what happens when From is picked later than To. Everything I do expect rests on the documented range, page order and picker rules, so these cases should hold for the controller as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller against the store fixture with a clock the tests set themselves. Entries
  * are written at chosen times, the controller's coroutines are run to their end with runTask, and
- * the loaded count, flags and filtered entries are then compared. The date and time pickers are
- * stubs that answer from fixture members, so a test sets m_day and m_time before calling
+ * the loaded count, flags and filtered entries are then compared. Where it matters which entries
+ * arrive, their details serve as names and the whole list is compared. The date and time pickers
+ * are stubs that answer from fixture members, so a test sets m_day and m_time before calling
  * pickDate().
  */
 #include "app/features/activity_log/controllers/activity_log_controller.h"
@@ -11,6 +12,10 @@
 #include "platform/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,6 +40,33 @@
         }
     }
 
+    // The details of several entries, as std::string so that a failed comparison prints them.
+    using Details = std::vector<std::string>;
+
+    // Sets the clock to the given time and writes one entry there.
+    void addEntryAt(const QDateTime& time, const QString& details) {
+        m_clock->setNow(time);
+        addEntry(Map{{"action", "Delete Items"}, {"details", details}});
+    }
+
+    // What the screen lists, in its order.
+    static Details shownDetails(const ActivityLogController& controller) {
+        Details shown;
+        for (const ActivityLogEntry& entry : controller.filteredEntries()) {
+            shown.push_back(entry.details.value_or(QString()).toStdString());
+        }
+        return shown;
+    }
+
+    // The details of count numbered entries, newest (highest number) first.
+    static Details numberedDetails(int count) {
+        Details expected;
+        for (int i = count - 1; i >= 0; --i) {
+            expected.push_back("entry " + std::to_string(i));
+        }
+        return expected;
+    }
+
     // Pickers that give the answers set here and record the first pickable days.
     std::unique_ptr<ActivityLogController> makeController() {
         // Both stubs capture the fixture and read its members when called, so one controller can
@@ -88,7 +120,8 @@
     EXPECT_FALSE(controller->hasMore());
     // Even at the very end of the list nothing more is wanted once a short page has come.
     EXPECT_FALSE(controller->wantsNextPage(200, 200));
-    EXPECT_EQ(controller->filteredEntries().last().details, "entry 0");
+    // The three pages join without a gap or a repeat, down to "entry 0".
+    EXPECT_EQ(shownDetails(*controller), numberedDetails(32));
 
     // "Go" starts again from the first page.
     runTask(controller->reload());
@@ -106,6 +139,42 @@
     runTask(controller->fetchNextPage());
     EXPECT_EQ(controller->loadedCount(), 15);
     EXPECT_FALSE(controller->hasMore());
+    EXPECT_EQ(shownDetails(*controller), numberedDetails(15));
+}
+
+// The page boundary falls among entries of one createdAt, where the time alone cannot tell which
+// of them were loaded already.
+TEST_F(ActivityLogControllerTest, PagingSplitsEntriesOfTheSameMoment) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0));
+    for (int i = 0; i < 20; ++i) {
+        addEntryAt(moment, QStringLiteral("entry %1").arg(i));
+    }
+    auto controller = makeController();
+    runTask(controller->reload());
+    EXPECT_EQ(controller->loadedCount(), 15);
+    runTask(controller->fetchNextPage());
+    EXPECT_FALSE(controller->hasMore());
+
+    // Their order follows the document paths, so only the set of names is known. Sorting keeps
+    // repeated names.
+    Details shown = shownDetails(*controller);
+    Details expected = numberedDetails(20);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ActivityLogControllerTest, NothingIsFetchedPastTheEndUntilReload) {
+    addEntries(3);
+    auto controller = makeController();
+    runTask(controller->reload());
+    EXPECT_FALSE(controller->hasMore());
+    // Older than the loaded entries, so a further page would find it.
+    addEntryAt(m_clock->now().addSecs(-60), "older");
+    runTask(controller->fetchNextPage());
+    EXPECT_EQ(shownDetails(*controller), numberedDetails(3));
+    runTask(controller->reload());
+    EXPECT_EQ(controller->loadedCount(), 4);
 }
 
 TEST_F(ActivityLogControllerTest, SearchCoversLoadedEntriesAndTheirItems) {
@@ -172,6 +241,42 @@
     EXPECT_EQ(controller->loadedCount(), 0);
 }
 
+// Both bounds belong to the range; the milliseconds next to them do not.
+TEST_F(ActivityLogControllerTest, TodayIncludesItsFirstAndLastMillisecond) {
+    const QDate today(2024, 3, 5);
+    addEntryAt(QDateTime(today.addDays(-1), QTime(23, 59, 59, 999)), "day before");
+    addEntryAt(QDateTime(today, QTime(0, 0)), "first");
+    addEntryAt(QDateTime(today, QTime(23, 59, 59, 999)), "last");
+    addEntryAt(QDateTime(today.addDays(1), QTime(0, 0)), "day after");
+    m_clock->setNow(QDateTime(today, QTime(18, 45, 12)));
+    auto controller = makeController();
+    runTask(controller->reload());
+    EXPECT_EQ(shownDetails(*controller), (Details{"last", "first"}));
+}
+
+TEST_F(ActivityLogControllerTest, PickedTimesCoverTheirWholeMinutes) {
+    const QDate today(2024, 3, 5);
+    addEntryAt(QDateTime(today, QTime(9, 29, 59, 999)), "too early");
+    addEntryAt(QDateTime(today, QTime(9, 30)), "start");
+    addEntryAt(QDateTime(today, QTime(10, 15, 59, 999)), "end");
+    addEntryAt(QDateTime(today, QTime(10, 16)), "too late");
+    auto controller = makeController();
+    runTask(controller->reload());
+
+    m_day = today;
+    m_time = QTime(9, 30);
+    runTask(controller->pickDate(true));
+    EXPECT_EQ(controller->rangeStart(), QDateTime(today, QTime(9, 30, 0, 0)));
+    m_time = QTime(10, 15);
+    runTask(controller->pickDate(false));
+    EXPECT_EQ(controller->rangeEnd(), QDateTime(today, QTime(10, 15, 59, 999)));
+    // Picking alone leaves the list of the whole day in place.
+    EXPECT_EQ(shownDetails(*controller), (Details{"too late", "end", "start", "too early"}));
+
+    runTask(controller->reload());
+    EXPECT_EQ(shownDetails(*controller), (Details{"end", "start"}));
+}
+
 TEST_F(ActivityLogControllerTest, LoadFailureStopsPagingUntilReload) {
     addEntries(20);
     // The slash makes the load throw, which the controller must turn into a loadFailed signal and
